The grid shows cells without regard to the field's type. A Date, Time or Timestamp field appears as its raw day number or millisecond count, which nobody can read, and a memo goes to the view with its line breaks although a cell has room for one line.

Dates should read like 2024-03-05, times like 14:30:00, and timestamps as both separated by a blank, in stored rows and in the row being edited or inserted. Values outside years 1 to 9999 or outside one day keep today's text. Memo cells should show a one-line preview, with the whole memo in a tooltip. `cellText` should still return the whole memo.

Every cell text in this model ends in `shown()`, which takes only a `pdx::Value` and passes it to `displayText`. A value does not say what it means: a Date and a Long both arrive as an `std::int64_t`, a Time is also an integer, and a Timestamp is a double like any Number. The field's type is what separates them, and `shown()` never receives it. `displayText` can therefore do nothing but write the number.

The day number 738950 in a Date field shows what this means in practice. Under the present lines the cell reads "738950". Day 1 is 0001-01-01, so the value stands for 5 March 2024, and the cell should read "2024-03-05". In the same way a Time of 52200000 milliseconds reads "52200000" today and should read "14:30:00". The Timestamp 63845332200000 is that day and that time together, and should read "2024-03-05 14:30:00".

I do not want to solve this in `displayText`. It is shared with `FieldLink`, whose boxes can be written as well as read, and writing a number field expects the text of a number. Its signature also lacks the type, and other controls probably depend on it as it stands. The grid is read-only, so it can show a calendar date without having to parse one back. That makes the model the right place, with `displayText` still answering for every value that has no special form.

The type is easy to reach. `text()` already works with a slot in `d->fields()`, and the pending branch already fetches the field to read its value. I resolve the field once through a small helper, `fieldAt`, before the two branches part, and hand its type to `shown()` in both. This matters because the edited row reads live field values while the other rows read cached ones. If only one branch knew the type, a date would turn back into a number as soon as its row was edited.

The cost is that `fields()` now builds its vector of pointers for stored cells too, and not only for pending ones. I considered remembering a type per column next to `fieldSlots_`, but that needs a new member in the class for a small gain. A short vector of pointers per cell is acceptable at the rate at which a view asks for visible cells.

`shown()` has to look at both the type and the kind of value held. A null in a Date field is `std::monostate`, and it must stay an empty cell. A calculated field is declared with a type, but I would rather not assume that its callback always delivers the matching kind of value. So the integer forms apply only when the value holds an `std::int64_t`, the timestamp form only when it holds a double, and anything else goes to `displayText` as before.

Range checks decide what happens to damaged or odd data. A day number below 1 or above 3652059, which is 9999-12-31, has no four-digit year. A time below zero, or of 86400000 milliseconds and more, is not a time of day. An empty cell would hide such a value, so I let the formatting helpers return an empty string and have `shown()` fall back to the plain number. A Date of 0 therefore still reads "0", and a Time of 86400000 still reads "86400000".

The timestamp needs a little more care because it is a double. The range test is written so that a NaN fails it as well, and it runs before the conversion to an integer, so that conversion is always defined. Fractions of a second are dropped rather than rounded. Rounding could carry the last instant of a day into the next one and change the date shown. A timestamp within day 0 has no date, because `dateText` rejects 0, so it too keeps its number.

I choose the ISO order for dates instead of a locale format. It reads the same whatever the system settings are, it lines up in a column, and a test can state the expected text exactly. The time uses a 24-hour clock with seconds for the same reasons.

Memos are the other type that the grid treats badly. `data()` returns the result of `text()` for `Qt::DisplayRole`, line breaks included, and a view probably lays such a text out over several lines inside one row and clips it. For Memo and FmtMemo columns I return a single line instead, with each run of whitespace reduced to one blank and surrounding whitespace removed. A memo holding "Called twice", an empty line and then "no answer" becomes "Called twice no answer".

A memo can be long, and the display role is requested on every repaint, so the preview works from the first 256 UTF-16 units and ends in an ellipsis when there is more. A cut at a fixed index could split a surrogate pair, so the cut moves back by one when the last unit kept is a high surrogate. The view can still elide further when the column is narrower than the preview.

Shortening the display means that the whole text must be reachable somewhere, and a tooltip is the usual place. Qt guesses whether a tooltip is rich text, so a memo that contains something like a tag could be rendered as markup. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the line breaks and also lets long lines wrap. An empty memo and columns of other types have no tooltip, as today.

The preview belongs in `data()` and not in `text()`. `DBGrid::cellText` forwards to `text()`, and its callers should still get the memo as stored. They do get the new date and time texts, which is intended, since `cellText` reports what the grid shows. Since `data()` now looks into `fieldSlots_` as well, it makes its own range check, and the comment in `resolveColumns` that names `text()` as the reader of that vector has to mention both functions.

Tests should pin the three examples above through `cellText`, and check that a Date column reads the same before and during an edit of its row. They should also cover a null date, a Date of 0, a Time of 86400000, and a Long field holding 738950 that still reads "738950". For memos, the display role should give one line, `cellText` the stored text, and the tooltip role an escaped version of a memo that contains "<b>". A memo of 257 characters without whitespace should end in the ellipsis, and one of 256 should not.

@@ -4,19 +4,95 @@
  * columns, data and state changes empty the cache, and a plain move leaves the cached rows in
  * place. The row being edited or inserted bypasses the cache and is read from the live fields.
  * After resets and moves the followed_ callback lets the view catch up.
+ *
+ * The type of a column's field decides how its values read: dates, times and timestamps as
+ * calendar text, everything else as displayText gives it. A memo is drawn as a one-line preview,
+ * and its tooltip holds the whole text.
  */
 #include "platform/ui/db_grid_model.h"
+
+#include <QDate>
+#include <QTime>
+#include <cstdint>
+#include <variant>
 
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/values.h"
+#include "platform/pdx/value.h"
 #include "platform/ui/db_link.h"
 
 namespace ui {
 
 namespace {
 
-QString shown(const pdx::Value& v) { return displayText(v); }
+constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kLastDay = 3652059;  // the day number of 9999-12-31
+constexpr int kMemoChars = 256;             // the most of a memo that its preview reads
+
+// The three texts below are empty for a value out of range; shown() then falls back to the number.
+
+// Day 1 is 0001-01-01, so 738950 gives "2024-03-05".
+QString dateText(std::int64_t day) {
+  if (day < 1 || day > kLastDay) return QString();
+  return QDate(1, 1, 1).addDays(day - 1).toString(Qt::ISODate);
+}
+
+// Milliseconds since midnight: 52200000 gives "14:30:00".
+QString timeText(std::int64_t ms) {
+  if (ms < 0 || ms >= kMsPerDay) return QString();
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Milliseconds since day 0. Fractions of a second are dropped, since rounding up could show the
+// next day.
+QString timestampText(double ms) {
+  // Written so that a NaN fails the test too.
+  if (!(ms >= 0 && ms < static_cast<double>((kLastDay + 1) * kMsPerDay))) return QString();
+  const auto whole = static_cast<std::int64_t>(ms);
+  const QString date = dateText(whole / kMsPerDay);
+  if (date.isEmpty()) return QString();
+  return date + QLatin1Char(' ') + timeText(whole % kMsPerDay);
+}
+
+// A value alone does not tell a date from a whole number, so the field's type is needed as well.
+QString shown(const pdx::Value& v, pdx::FieldType type) {
+  QString text;
+  if (const auto* whole = std::get_if<std::int64_t>(&v)) {
+    if (type == pdx::FieldType::Date) text = dateText(*whole);
+    if (type == pdx::FieldType::Time) text = timeText(*whole);
+  } else if (const auto* ms = std::get_if<double>(&v)) {
+    if (type == pdx::FieldType::Timestamp) text = timestampText(*ms);
+  }
+  return text.isEmpty() ? displayText(v) : text;
+}
+
+// The field at SLOT of D's fields(); null for a column without a field and while D is closed.
+const db::Field* fieldAt(db::Dataset* d, int slot) {
+  if (slot < 0 || !d || !d->active()) return nullptr;
+  const std::vector<db::Field*> fields = d->fields();
+  return slot < static_cast<int>(fields.size()) ? fields[slot] : nullptr;
+}
+
+bool isMemo(const db::Field* field) {
+  return field && (field->type() == pdx::FieldType::Memo || field->type() == pdx::FieldType::FmtMemo);
+}
+
+// A memo on one line: line breaks and runs of blanks become one blank, and a long text is cut and
+// ends in an ellipsis.
+QString memoLine(const QString& text) {
+  if (text.size() <= kMemoChars) return text.simplified();
+  // Does not cut between the two halves of a surrogate pair.
+  const int end = text.at(kMemoChars - 1).isHighSurrogate() ? kMemoChars - 1 : kMemoChars;
+  return text.left(end).simplified() + QChar(0x2026);
+}
+
+// The whole memo with its line breaks. Escaped, because a tooltip would render tags in the text.
+QString memoTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -46,7 +122,8 @@
 }
 
 void DBGridModel::resolveColumns() {
-  // Keeps fieldSlots_ as long as columns_, so text() can index both after one range check. If
+  // Keeps fieldSlots_ as long as columns_, so text() can index both after one range check; data()
+  // looks up a column's field through it too. If
   // fields() lists SHPROJE, NAME, Ti1, a column on Ti1 gets 2, and a name not found stays -1.
   fieldSlots_.assign(columns_.size(), -1);
   db::Dataset* d = dataset();
@@ -179,17 +256,29 @@
 QString DBGridModel::text(int row, int column) const {
   if (column < 0 || column >= static_cast<int>(columns_.size())) return QString();
   const int slot = fieldSlots_[column];
-  db::Dataset* d = dataset();
-  if (slot < 0 || !d || !d->active()) return QString();
-  if (pendingRow(row)) return shown(d->fields()[slot]->value());
+  const db::Field* field = fieldAt(dataset(), slot);
+  if (!field) return QString();
+  // Both branches pass the type, so a date reads the same while its row is edited.
+  if (pendingRow(row)) return shown(field->value(), field->type());
   const pdx::Row* values = storedRow(row);
   if (!values || slot >= static_cast<int>(values->size())) return QString();
-  return shown((*values)[slot]);
+  return shown((*values)[slot], field->type());
 }
 
 QVariant DBGridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) return text(index.row(), index.column());
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const int column = index.column();
+    const bool memo = column < static_cast<int>(fieldSlots_.size()) &&
+                      isMemo(fieldAt(dataset(), fieldSlots_[column]));
+    // Only the view gets the preview; text() keeps returning the whole memo.
+    if (role == Qt::DisplayRole) {
+      const QString whole = text(index.row(), column);
+      return memo ? memoLine(whole) : whole;
+    }
+    if (!memo) return {};
+    return memoTip(text(index.row(), column));
+  }
   // Leading alignment follows the layout direction, so text stands at the right in a right-to-left
   // grid.
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeading | Qt::AlignVCenter);
